The test that looks for leaked GDI objects follows one fixed list of menu commands, so many combinations of function, connection, grid lines and point sonar are never painted. Cosecant with connected dots is one example. A pen or brush left behind in such a combination would go unnoticed. Every combination the Graph menu can set should be painted in the real window and shown to leave no object behind, and the test should confirm that it reached them all.

The command walk in COMMANDS has 13 entries: six function commands, three connection commands, and the grid and sonar switches twice each. The Graph menu, however, offers six functions, three connections, grid on or off and sonar on or off, which is 6 * 3 * 2 * 2 = 72 different pictures. A list this short cannot meet them all, because each function is only paired with the connections that happen to stand near it in the list. The thousands of repaints mostly go round the same pictures again, so raising their number does not help.

Cosecant shows the gap. Followed in order, IDM_COSECANT comes after IDM_UNCONNECTED_DOTS and is followed by IDM_NO_POINT_CONNECTION, and IDM_CONNECTED_DOTS arrives only after IDM_COSINE and IDM_SINE have replaced the function. Cosecant is therefore drawn as unconnected dots and without connection, but never as connected dots. If the painter forgot a pen only while joining the points of that curve, the present walk would pass. In the new test, the inner list for Cosecant and IDM_CONNECTED_DOTS sends both commands and then switches grid and sonar, so that picture is painted in all four of its grid and sonar settings.

I considered lengthening COMMANDS or reordering it. That would change the mix of pictures in the long repaint test, whose other checks may depend on that mix, and a reader would still have to work out by hand which combinations a flat list reaches. A second test with nested loops over FUNCTIONS and the three connections makes the coverage plain, and it leaves the long walk through resizes as it is. FUNCTIONS already holds the six codes and names in menu order, so no second list of functions is needed.

Grid and sonar are toggles, so the test cannot set them directly. Sending grid, sonar, grid, sonar works from any starting state. If grid is 1 and sonar is 0, the pairs after the four commands are (0, 0), (0, 1), (1, 1) and (1, 0). If sonar starts at 1, as it does in the 16-bit program, the order differs but the same four pairs appear. Each round ends where it began, so the next connection starts from the same state.

The repeated function command needs some care, because for the second and third connection it names the function that is already selected. The shared command table expects a redraw even for a command that is already checked, so it is sound to require that MadeObjectCount grows after each message. After each paint, LiveObjectCount must be 0 and LastObjectMade must no longer be an object for GDI. Checking after each command matters because a failure then points at one picture, and the trace names the function, the connection and the command. The process-wide count is compared at the end as well. It tells nothing under Wine, where GDI counts no objects, so the checks on GdiSurface carry the test there.

The test must also prove its own coverage, since a command that was ignored could otherwise leave a combination out silently. I collect graphMethod, connectMethod, gridLines and pointSonar from graphSettings after each paint in a std::set, and expect its size to be 72. The fields widen safely to int32_t if the 16-bit record stores narrower integers. The opening comment also has to mention the new walk, as it describes only the repeated repaints through resizes and commands.

@@ -1,9 +1,12 @@
 // The real main window repainted a few thousand times, through resizes and
-// commands: every pen and brush the painter makes through the GDI surface is
-// deleted again, so the process's GDI objects stay as many as before.
+// commands, and painted in every picture the Graph menu can set: every pen and
+// brush the painter makes through the GDI surface is deleted again, so the
+// process's GDI objects stay as many as before.
 #include "ShellTestSupport.h"
 
+#include <array>
 #include <iterator>
+#include <set>
 
 #include "model/CommandIds.h"
 #include "render/GdiSurface.h"
@@ -19,6 +22,9 @@
                                 IDM_SECANT,    IDM_GRID_LINES,  IDM_COSECANT,  IDM_NO_POINT_CONNECTION,
                                 IDM_COSINE,    IDM_POINT_SONAR, IDM_SINE,      IDM_CONNECTED_DOTS,
                                 IDM_GRID_LINES};
+
+// The three connections, one of which is always chosen.
+constexpr int32_t CONNECTION_COMMANDS[] = {IDM_CONNECTED_DOTS, IDM_UNCONNECTED_DOTS, IDM_NO_POINT_CONNECTION};
 
 TEST_F(GdiObjectsTest, RepaintingThousandsOfTimesLeavesNoObjectBehind)
 {
@@ -52,4 +58,36 @@
     EXPECT_TRUE(CloseWindow());
 }
 
+TEST_F(GdiObjectsTest, EveryPictureOfTheGraphMenuLeavesNoObjectBehind)
+{
+    OpenWindow();
+    ASSERT_NE(window, nullptr);
+    const HANDLE process = GetCurrentProcess();
+    const DWORD gdiObjectsBefore = GetGuiResources(process, GR_GDIOBJECTS);
+    std::set<std::array<int32_t, 4>> pictures;
+    for (const FunctionEntry& function : FUNCTIONS) {
+        for (const int32_t connection : CONNECTION_COMMANDS) {
+            // Grid and sonar switched in turn meet their four settings and end as they began.
+            for (const int32_t command : {function.code, connection, IDM_GRID_LINES, IDM_POINT_SONAR,
+                                          IDM_GRID_LINES, IDM_POINT_SONAR}) {
+                SCOPED_TRACE(::testing::Message()
+                             << function.name << ", connection " << connection << ", command " << command);
+                const int32_t madeNow = GdiSurface::MadeObjectCount();
+                SendMessageA(window, WM_COMMAND, command, 0);
+                UpdateWindow(window);
+                PumpMessages(window, accelerators);
+                ASSERT_GT(GdiSurface::MadeObjectCount(), madeNow);
+                ASSERT_EQ(GdiSurface::LiveObjectCount(), 0);
+                ASSERT_EQ(GetObjectType(static_cast<HGDIOBJ>(GdiSurface::LastObjectMade())), 0u);
+                pictures.insert({graphSettings.graphMethod, graphSettings.connectMethod, graphSettings.gridLines,
+                                 graphSettings.pointSonar});
+            }
+        }
+    }
+    // Each function with each connection, grid and sonar both ways.
+    EXPECT_EQ(pictures.size(), std::size(FUNCTIONS) * std::size(CONNECTION_COMMANDS) * 2 * 2);
+    EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), gdiObjectsBefore);
+    EXPECT_TRUE(CloseWindow());
+}
+
 }  // namespace
